The scene change detector treats NaN as an ordinary reading of its watched trigger. With the Average filter a single NaN spoils the result for as long as it stays in the window, and a rebase that meets NaN leaves a baseline no later value can be compared with. A NaN frame rate also makes the frame duration NaN. Detection should survive such gaps: skip unmeasured values when filtering, go on with the last known result and frame duration, and start from the first measured value if a rebase finds none. Results for fully measured input must stay as they are.

The detector reads its watched value through GetTriggerValue, which checks the bank and the dataID but not the number itself. A NaN in a valid slot therefore counts as a successful read, and it reaches the history, the filters and the baseline. The project already expects this: floatorder.h says that a host can deliver NaN. At present only the median takes account of it, through its comparison function.

The average is the plainest failure. GetAverageValue sums the newest values with std::accumulate, so one NaN makes the sum NaN until that entry leaves the window. Take a windowSize of 3, a settled value of 10, then one NaN, then a steady 40. The present lines give NaN for the NaN frame and for the next two frames, and only the fourth frame gives 40.

With the new lines the same sequence gives 10 in the NaN frame, because two measured tens remain. The next frame averages 40 and 10 and gives 25, and the one after it has two measured values of 40 and gives 40. The comparison with the baseline therefore has a number in every frame. What the state machines do with a NaN difference is outside these lines, but probably every comparison fails and a change goes unnoticed for that time.

The baseline is the more lasting failure. Rebase assigns whatever it read to m_baseline and fills the history with it. If that is NaN, any subtraction from the baseline is NaN until another rebase, however good the later measurements are. CheckTuningAndState calls Rebase only when m_bFirstSettle is still FALSE, so a detector that keeps running does not repair this by itself.

I could make Rebase return early on NaN, as it does for a failed read. That would drop the request: a caller that rebases expects both state machines back in their first state, and a detector after its first settle would keep an outdated baseline. I prefer to let Rebase reset everything as it does today and to leave the NaN in m_baseline as the sign that the baseline is still open. RunPreProcessing then takes the first measured value as the baseline and fills the history with it.

For example, if a rebase finds NaN and the next measured value is 120, the present lines keep a NaN baseline. The new lines set m_baseline to 120 in that frame, and the filtered value is 120 as well with a window of at least 1, so the difference starts at zero. Until then RunPreProcessing returns false and Run skips the state machines. They have just been reset, so no running hold can be stalled by this.

This applies only when the baseline is meant to follow the input. With UseFixedBaseline the tuned value decides, and a measured value must not replace it. The condition therefore tests baselineType as well as the NaN. A fixed baseline also remains usable when the input is unmeasured at the rebase, since it does not depend on that reading.

For the history I considered leaving NaN out altogether, which would spare the filters any change. However, windowSize is tuned in frames, and then values from before a long gap would still be averaged with the first value after it. I keep storing every frame and let the filters skip the unmeasured entries, so old values age out during the gap. With a windowSize of 3, a gap of three frames and then 40, the average is 40 at once.

When the window holds no measured value, the filters return NaN, and RunPreProcessing keeps the previous m_filteredData. The unfiltered case follows the same path, because a NaN input is then itself the filter result. Rebase has to set m_filteredData to the baseline too, otherwise a gap directly after a rebase would continue with a result from before it. A windowSize of 0 still gives 0, because that test comes before the entries are examined.

Continuing with the last result has a consequence worth stating. If the last result was off the baseline, an unmeasured frame repeats it, and the state machine probably counts that frame towards countThres. Skipping the state machines in such frames would avoid this, but it would also stop the clock of a running hold, and a hold that never ends is worse for convergence. I therefore accept the repeated value.

The median changes slightly for mixed windows. With NaN, 4 and 9 the present order is 4, 9, NaN, and the middle index 1 gives 9. With only 4 and 9 considered, the documented lower-middle rule gives 4. Two NaN entries and a 7 give NaN today and 7 afterwards. Since the copied values contain no NaN any more, the ordinary less-than order is safe for std::nth_element, and this file no longer needs floatorder.h.

The frame rate needs the same care. The present test FPS != 0.0f is true for NaN, so m_curFrameDuration becomes NaN. The hold timers are probably sums of this duration, and a sum that has once become NaN never recovers. The new lines keep the previous duration instead: after a frame at 30 FPS it stays at about 0.033 seconds. An FPS of 0 still gives a duration of 0.

I treat only NaN as unmeasured. An infinite value still has an order and can be compared with a threshold, so hiding it would be a separate decision. The triggers that drive the threshold and hold time trees also stay as they are, because the tree class documents that a NaN trigger counts as 0. No member has to be added, since NaN in m_baseline carries the only extra state.

A test should pin the average sequence above, a median window with one and with two NaN entries, and a gap longer than the window, both with and without a filter. It should also rebase on NaN and check that the states are reset, that nothing is detected at the first measured value with nonzero thresholds, and that a later jump is detected. A hold with one NaN frame rate should still end. Finally, inputs without NaN should give the same averages and medians as before, including the case of windowSize 0.

@@ -2,10 +2,11 @@
 #include "core/cscdetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
-#include "core/base/floatorder.h"
 #include "core/base/kirolog.h"
 #include "core/base/tuningvalues.h"
 
@@ -25,6 +26,25 @@
 constexpr KIROSCDStateType OutputOfSCState[] = {KIROSCDStateMonitor, KIROSCDStateSceneChange, KIROSCDStateSCPostStable,
                                                 KIROSCDStateMax};
 constexpr KIROHoldTimeType OutputOfHoldState[] = {KIROHoldTimeOff, KIROHoldTimeOn, KIROHoldTimeEnd, KIROHoldTimeMax};
+
+/// Stands for a value that was not measured; IsMeasured tells it from the others.
+constexpr FLOAT Unmeasured = std::numeric_limits<FLOAT>::quiet_NaN();
+
+/// A host can deliver NaN for a trigger, which is no measurement. An infinite value counts as one,
+/// since it can still be compared with a threshold.
+bool IsMeasured(FLOAT value)
+{
+    return !std::isnan(value);
+}
+
+/// Copies the measured ones of count values and keeps their order.
+/// @param pMeasured has room for count values
+/// @return how many were copied
+UINT32 CopyMeasured(const FLOAT* pValues, UINT32 count, FLOAT* pMeasured)
+{
+    const FLOAT* pEnd = std::copy_if(pValues, pValues + count, pMeasured, IsMeasured);
+    return static_cast<UINT32>(pEnd - pMeasured);
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
         return;
     }
     // The output state is refreshed in each frame that passes the gate, even when the input or a
-    // tree fails. The state machines then keep the previous frame's states.
+    // tree fails, or while a rebase still waits for a measured baseline. The state machines then
+    // keep the previous frame's states. An unmeasured input alone does not stop them: they go on
+    // with the last filtered value, so that the time of a hold runs on.
     if (RunPreProcessing() && GetCoreData())
     {
         RunSCDStateMachine();
@@ -94,7 +116,8 @@
 {
     // Clearing the flag makes the next AECSettled event, after a disabled or stats-invalid frame,
     // rebase again. Detection runs only from the frame in which that event is first seen, and the
-    // flag is set even if Rebase could not read its baseline.
+    // flag is set even if Rebase could not read its baseline. If Rebase read a baseline that is not
+    // measured, RunPreProcessing supplies it later, without another AECSettled event.
     if (m_pTuning == nullptr || m_pTuning->enable == FALSE || bStatsValid == FALSE)
     {
         m_bFirstSettle = FALSE;
@@ -112,7 +135,8 @@
 {
     rValue = 0.0f;
     // Only the triggers bank is read. The cast makes a negative dataID fail the range check as
-    // well. On failure rValue is 0.
+    // well. On failure rValue is 0. A slot that holds NaN is no failure: whoever needs a measured
+    // value has to ask IsMeasured.
     if (rBank.bankID != BankIDTriggers)
     {
         STATS_LOG_ERROR("KIROSCND ID:%s Invalid bankID %d \n", Name(), rBank.bankID);
@@ -136,10 +160,15 @@
                         rSource.dataID);
         return false;
     }
-    const FLOAT FPS    = m_pContextManager->m_pBankManager->GetDataTriggers(TriggerCtrlFPS)->value;
-    // At 30 FPS a frame lasts about 0.033 seconds. An FPS of 0 gives a duration of 0 rather than a
-    // division by zero.
-    m_curFrameDuration = (FPS != 0.0f) ? 1.0f / FPS : 0.0f;
+    const FLOAT FPS = m_pContextManager->m_pBankManager->GetDataTriggers(TriggerCtrlFPS)->value;
+    // An unmeasured frame rate leaves the duration of the frame before. A NaN duration would spoil
+    // every sum of durations for good.
+    if (IsMeasured(FPS))
+    {
+        // At 30 FPS a frame lasts about 0.033 seconds. An FPS of 0 gives a duration of 0 rather
+        // than a division by zero.
+        m_curFrameDuration = (FPS != 0.0f) ? 1.0f / FPS : 0.0f;
+    }
     return true;
 }
 
@@ -150,59 +179,98 @@
     {
         return false;
     }
+    const SCDetectionConfigType& rConfig = m_pTuning->SCDetectionConfig;
+    // A NaN baseline that follows the input means that the last rebase found no measured value. The
+    // first one that arrives completes the rebase; until then there is nothing to compare with. A
+    // fixed baseline is never replaced.
+    if (!IsMeasured(m_baseline) && rConfig.thresConfig.baselineType != UseFixedBaseline)
+    {
+        if (!IsMeasured(value))
+        {
+            return false;
+        }
+        m_baseline = value;
+        std::fill(std::begin(m_history), std::end(m_history), m_baseline);
+        STATS_LOG_TRACE("KIROSCND ID:%s REBASE BASELINE completed, rebase to:%0.2f", Name(), m_baseline);
+    }
+
     // The newest value sits at index 0. Each value moves one slot on and the oldest falls off,
-    // while the count saturates at HistorySize.
+    // while the count saturates at HistorySize. Unmeasured values are stored as well, so the filter
+    // window keeps its length in frames and values from before a long gap age out.
     std::copy_backward(std::begin(m_history), std::end(m_history) - 1, std::end(m_history));
     m_history[0] = value;
     m_histCount  = std::min(m_histCount + 1, HistorySize);
-    switch (m_pTuning->SCDetectionConfig.inputDataConfig.filterType)
+
+    FLOAT filtered;
+    switch (rConfig.inputDataConfig.filterType)
     {
     case Average:
-        m_filteredData = GetAverageValue();
+        filtered = GetAverageValue();
         break;
     case Median:
-        m_filteredData = GetMedianValue();
+        filtered = GetMedianValue();
         break;
     // Any other filter type passes the newest value through unfiltered.
     default:
-        m_filteredData = value;
+        filtered = value;
         break;
     }
+    // Without a measured value to filter, the last result stands. After a rebase that is the
+    // baseline.
+    if (IsMeasured(filtered))
+    {
+        m_filteredData = filtered;
+    }
     return true;
 }
 
-/// @return how many of the newest values are filtered, at most HistorySize
+/// @return how many of the newest values the filters look at, at most HistorySize; unmeasured ones are among them
 UINT32 CSCDetector::FilterLength() const
 {
     // A window size of 0 gives a count of 0, and both filters then return 0.
     return std::min(m_histCount, m_pTuning->SCDetectionConfig.inputDataConfig.windowSize);
 }
 
+/// Mean of the measured values in the window.
+/// @return Unmeasured if the window holds none, 0 for a window of no length
 FLOAT CSCDetector::GetAverageValue() const
 {
-    const UINT32 count = FilterLength();
+    const UINT32 length = FilterLength();
+    if (length == 0)
+    {
+        return 0.0f;
+    }
+    FLOAT        values[HistorySize];
+    const UINT32 count = CopyMeasured(m_history, length, values);
     if (count == 0)
     {
+        return Unmeasured;
+    }
+    // With a window of 3 and newest values 2, 4 and 9, the average is 5. If the 4 were unmeasured,
+    // it would be 5.5, the mean of the other two.
+    return std::accumulate(values, values + count, 0.0f) / static_cast<FLOAT>(count);
+}
+
+/// Median of the measured values in the window, of an even number of them the lower of the two in the middle.
+/// @return Unmeasured if the window holds none, 0 for a window of no length
+FLOAT CSCDetector::GetMedianValue() const
+{
+    const UINT32 length = FilterLength();
+    if (length == 0)
+    {
         return 0.0f;
     }
-    // With a window of 3 and newest values 2, 4 and 9, the average is 5.
-    return std::accumulate(m_history, m_history + count, 0.0f) / static_cast<FLOAT>(count);
-}
-
-/// Of an even number of values the lower of the two in the middle.
-FLOAT CSCDetector::GetMedianValue() const
-{
-    const UINT32 count = FilterLength();
+    // Sorting a copy leaves the history in its order.
+    FLOAT        values[HistorySize];
+    const UINT32 count = CopyMeasured(m_history, length, values);
     if (count == 0)
     {
-        return 0.0f;
-    }
-    FLOAT  values[HistorySize];
-    // Sorting a copy leaves the history in its order. With the four values 1, 5, 3 and 8 the
-    // middle index is 1, and ordered by floatorder::IsBelow the result is 3.
+        return Unmeasured;
+    }
+    // With the four values 1, 5, 3 and 8 the middle index is 1 and the result is 3. The copy holds
+    // no NaN, so ordering by < is well defined.
     FLOAT* pMiddle = values + (count - 1) / 2;
-    std::copy(m_history, m_history + count, values);
-    std::nth_element(values, pMiddle, values + count, floatorder::IsBelow);
+    std::nth_element(values, pMiddle, values + count);
     return *pMiddle;
 }
 
@@ -266,7 +334,11 @@
                         rSource.dataID);
         return;
     }
-    m_baseline = baseline;
+    // The trigger may hold NaN. The states are reset all the same, and the NaN stays in m_baseline
+    // until RunPreProcessing meets the first measured value. The filtered value starts from the
+    // baseline, so an unmeasured frame after the rebase does not bring back an older result.
+    m_baseline     = baseline;
+    m_filteredData = baseline;
     // Filling the history with the baseline makes average and median start from it rather than
     // from zeros or old values.
     std::fill(std::begin(m_history), std::end(m_history), m_baseline);
